When a test waits for mail and the wait times out, WaitForMessages returns a short list and says nothing more. The temporary directory is then removed with the sink, so the evidence is lost. After such a time-out, stderr should show how many messages were expected and received, what those messages were, the AUTH attempts and the server's output. Return values should stay as they are.

WaitForMessages polls until at least `count` messages exist or `timeoutMs` runs out, drops the outcome of that wait and returns a fresh read of the messages. A caller that gets too few can tell the shortage only from the size. That number does not separate a client that never connected from one whose AUTH was refused, or from a server that failed while storing a message. The facts that would tell these apart are in the AUTH log and in the server's output file, but both live in the sink's temporary directory, which is deleted together with the sink. By the time someone reads the failed assertion, they are gone.

The report belongs in WaitForMessages because it is the point where the shortage is known and the directory still exists. Leaving it to the tests would mean repeating it after each wait, and the server's output has no public accessor. I don't want to use `m_error` for this: the method is const, and Error() describes a failed Start. Writing to stderr leaves the signature and the returned vector alone, so the tests that compare `.size()` or index into the result get what they get today.

The condition should be the size of the list that is returned, not the result of WaitFor. The directory is read again after the wait, so a message can land between the last poll and that read. If I trusted the wait's outcome, the helper could report a shortage while handing back a complete list. I therefore keep the second read in a local vector, compare its size with `count`, and return that same vector, so the report and the result cannot disagree.

Take a call with `count` 2 and `timeoutMs` 5000 where one message arrives. Today it returns a vector of size 1 and prints nothing. With the change it still returns that vector, but stderr gets "SMTP server on port 40123: 1 of 2 messages after 5000 ms", if 40123 is the port, followed by three sections: the fields of the one message on a line of their own, the AUTH attempts and the server output. One of the tests calls WaitForMessages(0, 0) and expects an empty result; there 0 is not less than 0, so nothing is printed. The same holds when more than `count` messages arrive.

An empty section needs care, because no AUTH attempt at all is a useful finding and must not look like a forgotten heading. A small helper prints "(none)" after the title in that case and indents the lines otherwise. An unreadable file also shows as "(none)", since ReadWholeFile returns an empty string for it. The server output is appended across start attempts, so it may include an earlier attempt that lost its port, which is acceptable in a diagnostic. A test could capture stderr, wait briefly for one message on an idle sink, and check for "0 of 1 messages" and an empty result; a satisfied wait should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "support/smtp_sink.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/wait_for.h"
@@ -17,6 +18,16 @@
 const char* kPython = "/usr/bin/python3";
 
 std::string Script() { return std::string(MG_SOURCE_DIR) + "/tests/support/smtp_sink.py"; }
+
+// One section of the time-out report: the title, then the lines of `text` indented, or "(none)"
+// when the text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+    std::ostringstream out;
+    out << "  " << title << ":" << (text.empty() ? " (none)\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -85,9 +96,22 @@
 }
 
 std::vector<SinkMessage> SmtpSink::WaitForMessages(size_t count, int timeoutMs) const {
-    // The outcome of the wait is dropped: after a time-out the caller gets fewer than count
-    // messages and has to check the size. More than count is possible too, since the directory is
-    // read again.
+    // After a time-out the caller gets fewer than count messages and has to check the size. More
+    // than count is possible too, since the directory is read again.
     WaitFor([&] { return Messages().size() >= count; }, timeoutMs);
-    return Messages();
+    const std::vector<SinkMessage> messages = Messages();
+    // The size decides, not the outcome of the wait: a message may arrive just after the last
+    // poll. The report is made here because the directory goes away with the sink.
+    if (messages.size() < count) {
+        std::ostringstream received;
+        for (const SinkMessage& message : messages) {
+            for (const auto& [key, value] : message.fields) received << key << "=" << value << " ";
+            received << "\n";
+        }
+        std::cerr << "SMTP server on port " << m_port << ": " << messages.size() << " of " << count
+                  << " messages after " << timeoutMs << " ms\n"
+                  << Section("messages", received.str()) << Section("AUTH attempts", AuthLog())
+                  << Section("server output", ReadWholeFile(m_dir.file("smtpd.out")));
+    }
+    return messages;
 }
